The plate feeds throw away most of what the readers tell them. When a case or batch file is refused, the run just ends. Nothing notices if the refusal carries no message, or if the case or batch table was altered on the way. When a file is opened or saved, the outcome's account of it is not compared with the file on disk. For a batch file, only the first data row is loaded into the case. Refusals, opens, saves and the loading of each data row should be held to what the readers promise, so that fuzzing finds such faults.

The three feeds in this file already do the obvious part well. A case that opens is checked, saved, opened again and compared, and a batch file ends in a result file that is searched for non-numbers. What they do badly is listen. `ResavePlateFieldFile` tests only `.ok` on the outcome of `OpenInputFile` and returns `std::nullopt` when it is false, `ResaveStripFile` does the same, and `FeedOrva1i` returns false. Random bytes are probably refused far more often than accepted, so a large share of fuzzing runs ends at a point where nothing is examined.

The readers make definite promises for that point. Both plate programs say that a failed open leaves the case as it was, and the outcome carries the text of the warning box. The fuzz header itself says that a reader may refuse the bytes with its own message and that anything else is a fault. A reader that fills half the input and then refuses the rest breaks the first promise, and an empty `message` breaks the second. The present lines let both pass.

The cheapest witness for an untouched case is the fresh one. The state in each resave function starts as a copy of `NewPlateFieldCase()` or `NewStripCase()`, so after a refusal its `Input` must still equal the fresh `Input`. I compare the bytes that `InputFileBytes` gives for both, because they cover the stored fields without a long list of members that would go stale. `FileName` and `BucklingCheck` are compared separately, since I do not want to rely on the saved layout holding them. For the strip I add `L`, because its open is documented to keep `L` rather than read it.

I considered comparing member by member instead. That would be slightly more exact if the writer rounds a number, but every new input field would then need a second entry here, and forgetting one would go unnoticed. The bytes also answer the question a user would care about, namely whether a save after the refused open would write a different file. I accept that trade.

Take a `.kbr1` input that consists of the version line `220` and nothing more. It is too short for the layout, so the reader should refuse it. Under the present lines the feed returns `std::nullopt` whatever the reader did to the state. Under the new lines the message must hold text, `Input` must still give the fresh case's bytes, and `Format` must still be the fresh one. If a reader had already put an empty string into `Project` before giving up, the bytes would differ and the run would end in `FuzzFault`.

The successful side has a similar gap. The outcome of an open holds the file's bytes as they stand on the disk in `read`, and the outcome of a save holds the bytes now in the file in `written`. Other code probably uses those to recognise a file that has changed, so wrong bytes there would mislead it. The feed has the true values at hand: `bytes` is what went into the scratch file, and `WrittenBytes(target)` is what came out. Comparing them costs one string comparison each.

A file that starts with a UTF-8 byte-order mark is the interesting case for `read`. The reader drops the mark before parsing, yet `read` must still contain it, because it stands on the disk. Comparing with the raw `bytes` therefore asks for the right thing, and comparing with the parsed text would not.

The names need a little care. For the plate field, the open and the save both take a string, and `FileName` is documented to become that string, so I compare directly with `file.string()` and `target`, together with `Format`. The strip takes a `std::filesystem::path`, and I do not know how it turns the path into text when the scratch folder has characters beyond ASCII. So there I compare the name left by the save with the name left by reopening the same target, which holds whatever the conversion is.

The batch feed has the largest gap. It asks `FirstDataRow` for one row, loads it and ignores the outcome of `LoadBatchRow`. `WriteBatchResults` runs the rows through the check for the result file, but the command that puts a chosen row into the case never meets a second row here. Loading one row after another matters, because a refused row must leave the inputs of the row loaded before it in force, and that cannot be tested with a single row.

Consider a batch file with three data rows in which the second gives fyk as 40000. That does not fit the 16-bit `fyk` of the case, whose largest value is 32767. At present row 0 is loaded, rows 1 and 2 are not, and the results are written. With the new loop row 0 loads and becomes the case. For row 1, `BatchRowRefusal` gives a text, so `loaded.ok` must be false with a message, and `state.Input` must still hold row 0. Row 2 then loads over it.

I take the rows from `BatchListEntries` rather than looping over `Rows` and testing `Comment` myself, because that is the list a user picks from. It also allows a check on `FirstDataRow`, which stays in use: with a comment in row 0 and data in row 1, both must say 1, and with no data rows the list is empty and `FirstDataRow` must give -1. In that last case the loop does nothing, and the results are still written as before.

The requirement that `loaded.ok` agrees with an empty `BatchRowRefusal` rests on the documented meaning of that function, which is empty when the row can be loaded. A row that loads but whose check cannot be evaluated should still count as loaded, so it passes. I believe `LoadBatchRow` keeps to that, but it is the one expectation worth confirming by replaying the stored inputs first.

A refused batch file gets its own check. The fresh case has no batch table, so after a refusal `Rows` and `FileName` must both be empty. The cost of the loop is bounded, because the table takes at most 10000 rows and the results writer already checks them, so a run grows by a modest factor. The input bytes are built only for refused rows, while an accepted row costs a copy of `Input`.

The return values stay what they are: refused bytes still give `std::nullopt` or false, and accepted ones still give the saved bytes or true. Only a broken promise now aborts. The regression replay is the natural place to pin this down, with a truncated case file for each extension, a batch file whose middle row is refused, and one that holds comments only. The opening comment has to change too, since it says that only the first row is loaded.

@@ -1,8 +1,9 @@
 // The plate programs' readers. Kolbar1: ".kbr1", ".op1", ".qn1" through
-// Open, then the check and a Save that must open again; ".orva1i" read, its
-// first row loaded and the result file written. Kolbar2: ".kbr2", ".op2",
-// ".qn2" through Open, the check and a Save that must open again as the
-// same case.
+// Open, then the check and a Save that must open again; ".orva1i" read, each
+// of its data rows loaded in turn and the result file written. Kolbar2:
+// ".kbr2", ".op2", ".qn2" through Open, the check and a Save that must open
+// again as the same case. A refusal must say why and leave the case (or the
+// batch table) as it was; an open or a save must tell the bytes on the disk.
 #include "tests/fuzz/FuzzReaders.h"
 
 #include "common/core/CheckedMath.h"
@@ -16,6 +17,16 @@
 namespace mervane::fuzz {
 
 namespace {
+
+// A fault when a refusal has no text: the window would show an empty warning box.
+void ExpectRefusalText(const std::string& message, const char* what) {
+    if (message.empty()) FuzzFault(std::string(what) + " is refused without a message");
+}
+
+// A fault when the bytes an outcome tells of a file are not those the file holds.
+void ExpectDiskBytes(std::string_view told, std::string_view onDisk, const char* what) {
+    if (told != onDisk) FuzzFault("the outcome tells other bytes than the disk holds for " + std::string(what));
+}
 
 // Built once. Unlike the girder and stiffener cases, the defaults are set before the materials are
 // read, so plate yield is derived from the default input's material index.
@@ -30,20 +41,43 @@
     return fresh;
 }
 
+// A fault when a refused file or batch row changed the inputs. The file name and the check box are
+// compared on their own, beside the bytes a save would write.
+void ExpectInputKept(const kolbar1::Plate1Input& before, const kolbar1::Plate1Input& now, const char* what) {
+    const std::string refused(what);
+    if (now.FileName != before.FileName) FuzzFault(refused + " changed the file name");
+    if (now.BucklingCheck != before.BucklingCheck) FuzzFault(refused + " changed the buckling check box");
+    if (kolbar1::InputFileBytes(now) != kolbar1::InputFileBytes(before)) FuzzFault(refused + " changed the case");
+}
+
 std::optional<std::string> ResavePlateFieldFile(std::string_view bytes, kolbar1::FileFormat format,
                                                 const char* extension) {
     // Each run copies the fresh plate case, so no state carries over between inputs.
     kolbar1::Plate1State state = NewPlateFieldCase();
     common::SilentNotifier notifier;
     const auto file = ScratchFile(std::string("case.") + extension, bytes);
-    // A file the reader rejects ends the run with nullopt.
-    if (!kolbar1::OpenInputFile(state, file.string(), format).ok) return std::nullopt;
+    const auto opened = kolbar1::OpenInputFile(state, file.string(), format);
+    // A file the reader rejects ends the run with nullopt, once the case is seen to be the fresh
+    // one still.
+    if (!opened.ok) {
+        ExpectRefusalText(opened.message, "the case file");
+        ExpectInputKept(NewPlateFieldCase().Input, state.Input, "the refused case file");
+        if (state.Format != NewPlateFieldCase().Format) FuzzFault("the refused case file changed the file format");
+        return std::nullopt;
+    }
+    ExpectDiskBytes(opened.read, bytes, "the case opened");
+    if (state.Input.FileName != file.string() || state.Format != format)
+        FuzzFault("the case opened does not keep its file's name and format");
     kolbar1::Recalculate(state, notifier);
     // The target path is kept as a string, and the bytes are read back from it rather than from a
     // path the write reports.
     const std::string target = ScratchPath("saved.kbr1").string();
     const auto saved = kolbar1::WriteInputFile(state, target);
     if (!saved.ok) FuzzFault("the case read cannot be saved: " + saved.message);
+    ExpectDiskBytes(saved.written, WrittenBytes(target), "the case saved");
+    // Whatever format was read, the case now belongs to the .kbr1 file.
+    if (state.Input.FileName != target || state.Format != kolbar1::FileFormat::Current)
+        FuzzFault("the case saved does not take its new file's name and format");
     ExpectNoNonNumbers(WrittenBytes(target), "the saved .kbr1 file", bytes);
     kolbar1::Plate1State again = NewPlateFieldCase();
     // The saved file is reopened as the current format into a second fresh copy, so older formats
@@ -70,23 +104,41 @@
     return fresh;
 }
 
+// The same for the strip, whose length no file layout holds, so it is compared on its own too.
+void ExpectInputKept(const kolbar2::Plate2Input& before, const kolbar2::Plate2Input& now, const char* what) {
+    const std::string refused(what);
+    if (now.FileName != before.FileName) FuzzFault(refused + " changed the file name");
+    if (now.L != before.L) FuzzFault(refused + " changed the strip's length");
+    if (now.BucklingCheck != before.BucklingCheck) FuzzFault(refused + " changed the buckling check");
+    if (kolbar2::InputFileBytes(now) != kolbar2::InputFileBytes(before)) FuzzFault(refused + " changed the case");
+}
+
 std::optional<std::string> ResaveStripFile(std::string_view bytes, kolbar2::FileFormat format, const char* extension) {
     kolbar2::Plate2State state = NewStripCase();
     common::SilentNotifier notifier;
     const auto file = ScratchFile(std::string("case.") + extension, bytes);
+    const auto opened = kolbar2::OpenInputFile(file, format, state);
     // As with the other programs, rejected bytes return nullopt and only a case that opens goes
-    // through save and reopen.
-    if (!kolbar2::OpenInputFile(file, format, state).ok) return std::nullopt;
+    // through save and reopen; the rejected bytes must have left the fresh case alone.
+    if (!opened.ok) {
+        ExpectRefusalText(opened.message, "the case file");
+        ExpectInputKept(NewStripCase().Input, state.Input, "the refused case file");
+        return std::nullopt;
+    }
+    ExpectDiskBytes(opened.read, bytes, "the case opened");
     kolbar2::Recalculate(state, notifier);
     const auto target = ScratchPath("saved.kbr2");
     const auto saved = kolbar2::WriteInputFile(target, state);
     if (!saved.ok) FuzzFault("the case read cannot be saved: " + saved.message);
+    ExpectDiskBytes(saved.written, WrittenBytes(target), "the case saved");
     ExpectNoNonNumbers(WrittenBytes(target), "the saved .kbr2 file", bytes);
     // A second fresh copy receives the reopened file, so the comparison depends on the saved file
     // alone.
     kolbar2::Plate2State again = NewStripCase();
     const auto reopened = kolbar2::OpenInputFile(target, kolbar2::FileFormat::Current, again);
     if (!reopened.ok) FuzzFault("the saved case does not open again: " + reopened.message);
+    // Save and Open were given the same path, so both must leave the same file name.
+    if (again.Input.FileName != state.Input.FileName) FuzzFault("the saved case opens under another file name");
     kolbar2::Recalculate(again, notifier);
     const std::string first = WrittenBytes(target);
     // The saved bytes and the bytes the reopened input would write must match.
@@ -115,11 +167,32 @@
     kolbar1::Plate1State state = NewPlateFieldCase();
     common::SilentNotifier notifier;
     const auto file = ScratchFile("batch.orva1i", bytes);
-    if (!kolbar1::ReadBatchInput(state, file.string()).ok) return false;
-    // A negative row means no data row, so nothing is loaded and the results are written from the
-    // default case.
-    const int first = kolbar1::FirstDataRow(state.Batch);
-    if (first >= 0) kolbar1::LoadBatchRow(state, first, notifier);
+    const auto batch = kolbar1::ReadBatchInput(state, file.string());
+    if (!batch.ok) {
+        ExpectRefusalText(batch.message, "the batch file");
+        // The fresh case has no batch table, so a refused file must leave none behind.
+        if (!state.Batch.Rows.empty() || !state.Batch.FileName.empty())
+            FuzzFault("the refused batch file changed the batch table");
+        return false;
+    }
+    // Without a data row the list is empty and the first row is -1; nothing is loaded then, and the
+    // results are written from the default case.
+    const auto entries = kolbar1::BatchListEntries(state.Batch);
+    if (kolbar1::FirstDataRow(state.Batch) != (entries.empty() ? -1 : entries.front().row))
+        FuzzFault("the row list does not begin with the first data row");
+    // The rows are loaded one over the other, so a refused row must leave the row before it in force.
+    for (const auto& entry : entries) {
+        const kolbar1::Plate1Input before = state.Input;
+        const auto& row = state.Batch.Rows[static_cast<std::size_t>(entry.row)];
+        const std::string refusal = kolbar1::BatchRowRefusal(row, state.DecimalSeparator);
+        const auto loaded = kolbar1::LoadBatchRow(state, entry.row, notifier);
+        if (loaded.ok != refusal.empty())
+            FuzzFault("row " + std::to_string(entry.row) + " is loaded against its refusal: " + refusal);
+        if (!loaded.ok) {
+            ExpectRefusalText(loaded.message, "the batch row");
+            ExpectInputKept(before, state.Input, "the refused batch row");
+        }
+    }
     // The result path is derived from the batch file name kept in the state, and the written bytes
     // are read back from that path.
     const std::string results = kolbar1::ResultsPath(state.Batch.FileName);
